The quickstart program can only show one observation: it always enters that WetGrass is yes and ignores anything on the command line. A newcomer who wants to see how the beliefs move when the grass is dry, or when Rain itself is known, has to change the source and rebuild. Let the user name one node and one of its states as two arguments, and report the other nodes and the probability of that observation accordingly. Without arguments the output must stay as it is. An unknown node or state, or any other number of arguments, should end with a clear message and status 1.

The program's one observation is fixed in the call kv_node_select_state(wet, 0). The three lines printed after propagation repeat that choice as literal text: two of them say "| WetGrass = yes" and the last one says "P(WetGrass = yes)". Since main takes void, there is no way to ask for a different observation. Running the program with the arguments Rain yes today still selects state 0 of wet and prints the WetGrass lines, with no hint that the arguments had no effect.

Passing a different node to kv_node_select_state is not enough, because the printed text has to follow the observation as well. If Rain were selected under the present printf calls, the numbers would be computed for one condition and labelled with another. The first line would also be pointless, since it would report the belief in the very node that has just been observed. So the choice of observation, the labels and the set of reported nodes have to change together.

I take the observation as two separate arguments, a node name and a state label. A single argument of the form node=state would need splitting, which means copying or modifying the string, and that is string handling a one-page introduction does not need. A bare yes or no for WetGrass would be simpler still, but it would leave out the more instructive direction, where Rain is known and the question is how likely wet grass becomes. I also stop at one observation. Several would raise the question of what a node named twice should mean, and some combinations could have probability zero.

kelvo.h already provides the lookup by name: kv_domain_get_node_by_name returns NULL with kv_error_none when no node has the name. That detail decides how the failure is reported. The existing check helper prints the description of the last error code, so for an unknown name it would describe the absence of an error. A message that names the missing node is far more useful, so find_node prints its own and exits with status 1, as check does.

For the state I compare the given label with kv_node_get_state_label for each index below kv_node_get_number_of_states. The header says the count is (size_t)-1 on failure, so I pass it through check before using it as a loop bound. A label that matches no state gives a message with the node's name and the label. The comparison is exact, so Yes does not match yes, which is in keeping with labels being plain strings.

The order of the steps matters too. The line with P(Rain = yes) is printed right after compilation, before any evidence is entered. If the lookup happened at the point of selection, a mistyped name would leave one normal-looking line on stdout followed by an error. I therefore resolve the node and the state after the tables are filled and before kv_domain_compile, so a bad request prints nothing on stdout. The argument count is checked even earlier, before the domain is created.

For the report, I go through rain, sprinkler and wet in that order and skip the observed node. With no arguments, name is "WetGrass" and label is "yes", so the loop prints the Rain line, then the Sprinkler line, and the final line reads P(WetGrass = yes). These are the same three texts in the same order as now, with the same calls behind the numbers, provided that state 0 carries the label yes, as the present output already implies.

With the arguments Rain yes, the new lines print P(Sprinkler = yes | Rain = yes), then P(WetGrass = yes | Rain = yes), and finally P(Rain = yes) taken from kv_domain_get_normalization_constant. That last value should agree with the belief in Rain printed before the evidence, which makes a neat consistency check for a reader. With WetGrass dry, the program writes "quickstart: WetGrass has no state dry" to stderr and exits with status 1.

One behaviour changes for existing users: extra arguments used to be ignored, and now two are interpreted while any other nonzero number yields the usage line and status 1. A test should pin down that the output without arguments is unchanged, that observing each of the three nodes leaves exactly that node out of the conditional lines, and that an unknown node, an unknown state and a lone argument each fail with empty stdout. The opening comment has to change as well, because it says the program enters that the grass is wet.

@@ -1,8 +1,12 @@
 /* quickstart: the whole road in one page.  Builds a three-node network,
- * fills its tables, compiles it, enters that the grass is wet, propagates
- * and prints how likely rain now is. */
+ * fills its tables, compiles it, enters one observation, propagates and
+ * prints how likely the other nodes now are.
+ *
+ * usage: quickstart [node state]
+ * The observation is "WetGrass yes" unless a node and a state are given. */
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "kelvo.h"
 
@@ -25,6 +29,30 @@
     return n;
 }
 
+/* The node with this name; ends the program when there is none. */
+static kv_node_t find_node(kv_domain_t d, const char *name)
+{
+    kv_node_t n = kv_domain_get_node_by_name(d, name);
+    if (n == NULL) {
+        fprintf(stderr, "quickstart: there is no node %s\n", name);
+        exit(1);
+    }
+    return n;
+}
+
+/* The index of the node's state with this label; ends the program when
+ * there is none. */
+static size_t find_state(kv_node_t n, const char *label)
+{
+    size_t count = kv_node_get_number_of_states(n);
+    check(count != (size_t)-1, "kv_node_get_number_of_states");
+    for (size_t i = 0; i < count; i++)
+        if (strcmp(kv_node_get_state_label(n, i), label) == 0)
+            return i;
+    fprintf(stderr, "quickstart: %s has no state %s\n", kv_node_get_name(n), label);
+    exit(1);
+}
+
 /* Copies count numbers into the node's table. */
 static void fill(kv_node_t n, const double *numbers, size_t count)
 {
@@ -35,8 +63,15 @@
         data[i] = numbers[i];
 }
 
-int main(void)
+int main(int argc, char **argv)
 {
+    if (argc != 1 && argc != 3) {
+        fprintf(stderr, "usage: quickstart [node state]\n");
+        return 1;
+    }
+    const char *name = argc == 3 ? argv[1] : "WetGrass";
+    const char *label = argc == 3 ? argv[2] : "yes";
+
     kv_domain_t d = kv_new_domain();
     check(d != NULL, "kv_new_domain");
     kv_node_t rain = add_node(d, "Rain");
@@ -61,14 +96,21 @@
     fill(sprinkler, p_sprinkler, 4);
     fill(wet, p_wet, 8);
 
+    /* Look the observation up first: a mistyped one prints no beliefs. */
+    kv_node_t observed = find_node(d, name);
+    size_t state = find_state(observed, label);
+
     check(kv_domain_compile(d) == 0, "kv_domain_compile");
     printf("P(Rain = yes) = %.4f\n", kv_node_get_belief(rain, 0));
 
-    check(kv_node_select_state(wet, 0) == 0, "kv_node_select_state");
+    check(kv_node_select_state(observed, state) == 0, "kv_node_select_state");
     check(kv_domain_propagate(d, kv_equilibrium_sum, kv_mode_normal) == 0, "kv_domain_propagate");
-    printf("P(Rain = yes | WetGrass = yes) = %.4f\n", kv_node_get_belief(rain, 0));
-    printf("P(Sprinkler = yes | WetGrass = yes) = %.4f\n", kv_node_get_belief(sprinkler, 0));
-    printf("P(WetGrass = yes) = %.4f\n", kv_domain_get_normalization_constant(d));
+    kv_node_t nodes[] = {rain, sprinkler, wet};
+    for (size_t i = 0; i < sizeof nodes / sizeof nodes[0]; i++)
+        if (nodes[i] != observed)
+            printf("P(%s = yes | %s = %s) = %.4f\n", kv_node_get_name(nodes[i]), name, label,
+                   kv_node_get_belief(nodes[i], 0));
+    printf("P(%s = %s) = %.4f\n", name, label, kv_domain_get_normalization_constant(d));
 
     check(kv_domain_delete(d) == 0, "kv_domain_delete");
     return 0;
